In the still preview tile of the bouncing balls, the trails hardly show. The nearer trail dot is centred inside the ball's own disc, so the ball covers most of it. The nearer dot in turn nearly drowns the farther one. The tile should show what its description promises: five balls, each with two fainter dots that can be told apart behind it. Ball size, colours and dot brightness should stay as they are. The trails may become longer, and the third ball may sit a little lower so that its trail stays inside the field.

The preview draws each sample ball as three discs: the ball itself at brightness 1, a trail disc with 0.75 of the ball's radius at 0.45, and a last one with half the radius at 0.2. The canvas keeps only the brightest disc at each cell. A trail disc is therefore seen only in cells where the discs ahead of it are weaker than it is, so the spacing of the centres decides whether there is a visible trail at all.

That spacing is currently `kTrailStep * kFieldWidth`, which is 0.035 × 140 = 4.9 points per step. It depends on the width of the field and has no connection to the size of the discs. With cells 4 points wide the ball's radius is 6.16 points, so the first trail disc has its centre well inside the ball.

The numbers confirm this. A disc is at half level at its radius, and its edge ramps linearly over `softness`, which is 3 points here. At 4.9 points from its centre the ball still has the level (6.16 − 4.9) / 3 + 0.5 = 0.92. The trail disc offers 0.45 there and loses, so only a thin crescent on its far side can remain.

The second trail disc does only slightly better. Its centre is 4.9 points behind the first one, whose radius is 4.62. The first disc therefore still has (4.62 − 4.9) / 3 + 0.5 = 0.41 of its brightness there, which is a level of about 0.18. The last disc has 0.2 at its centre, so the two merge into one smear instead of reading as two dots.

The natural distance is the one at which the disc ahead ends, which is its radius plus half the softness. If each trail disc is centred there, the disc ahead contributes nothing at that centre, and the half of the trail disc that faces away lies clear of it. The discs still meet, because their soft edges overlap on the near side, so the result still looks like a trail rather than three separate balls.

For the ball this distance is 6.16 + 1.5 = 7.66 points, and for the first trail disc it is 4.62 + 1.5 = 6.12. The trail centres are then 7.66 and 13.78 points behind the ball, where today they are at 4.9 and 9.8. The trail becomes longer by about one cell, which I accept as the price of seeing it.

Simply raising `kTrailStep` would be a smaller change, but it would keep the cause. One step length cannot suit two gaps between discs of different sizes, and it would have to be tuned again whenever a radius or the softness changed. Making the trail discs brighter would not help either: the ball has 0.92 where the first one is centred, so that disc would need almost the ball's own brightness to show there.

I put the distance into `DiscCanvas` as `reach`, because the canvas defines what a soft edge means. `stamp` needs the same value: it must visit every cell whose centre the disc can touch. Today its margin is the radius plus one cell, and a comment explains that this is enough for the softness the caller uses. With `reach` as the margin, the range follows from the arguments, and no cell with a positive level is left out, since any cell centre within that distance falls inside the computed rows and columns.

The sizes and brightnesses go into a small table, `kSampleDiscs`, with the ball first and the trail after it. The loop stamps a disc and then moves back by that disc's reach before the next one, so the spacing cannot drift away from the sizes. The table has `1 + BallField::kTrailLength` entries, in the same way that the sample balls are sized by `BallField::kMaxBalls`. The values stay 1, 0.75 and 0.5 for the sizes, and 1, 0.45 and 0.2 for the brightnesses.

Take the first ball, at (16.8, 16.8) heading (1.0, 0.6). Today its trail centres lie near (12.6, 14.3) and (8.4, 11.8). The cell centred at (10, 10) gets about 0.17 from the first trail disc, which beats the 0.15 of the last one. The cell centred at (6, 10) gets about 0.11 from the last disc, and that is the most this dot shows anywhere.

With the new spacing the centres lie near (10.2, 12.9) and (5.0, 9.7). The cell at (10, 10) is about 2.9 points from the first trail disc, inside its full-level core, so it gets 0.45. The cell at (6, 10) is about 1.1 points from the last disc and gets the full 0.2, while the first trail disc reaches only about 0.15 there. Both dots now show at their intended brightness.

The longer trail has to fit in the field. The third ball is the one that does not: at a height of 0.22 it is 12.32 points from the top, and its last trail centre would be only about 1 point from the top edge, so a disc of radius 3.08 would be cut off. Moving the ball to 0.30 puts that centre about 5.5 points down. For the other four balls the last trail disc keeps its whole radius inside the field, so their positions stay.

Two limits remain. A ball without direction still gets a zero `unit`, because of the lower bound on `length`, so its trail discs stay hidden under the ball as they do now. Cells are also still sampled at their centres, so a small dot that falls between centres peaks somewhat below its brightness. The fourth ball's last dot now peaks at about 0.165 for that reason, where today it happens to hit a cell centre almost exactly and gets 0.2. It stands clear of the disc ahead, which is what matters here.

A test should pin the trail and not only the balls. On the 35 × 14 grid the first ball gives two good checks: row 2, column 2 should hold 0.45, and row 2, column 1 should hold 0.2, both with the tint of the first palette colour. A check across all five balls should ask for cells at 0.45 in each ball's colour and for dimmer cells of that colour beyond them. It should not ask for exactly 0.2 everywhere, because of the sampling just described.

@@ -1,7 +1,8 @@
 /*
  * Draws a still preview of coloured balls with short trails by computing one level and one tint
  * per grid cell. ballsPreview() takes the common option preview, lays a grid over a fixed field
- * and stamps three discs per sample ball onto a DiscCanvas. The canvas keeps the brightest disc at
+ * and stamps three discs per sample ball onto a DiscCanvas: the ball and two trail discs, each
+ * centred where the disc ahead of it ends so that it shows. The canvas keeps the brightest disc at
  * each cell, and its two arrays are then moved into the configuration as the secondary levels and
  * cell tints.
  */
@@ -26,11 +27,10 @@
 constexpr double kFieldWidth = 140;
 constexpr double kFieldHeight = 56;
 constexpr double kFieldPitch = 4;
-// Trail points lie this share of the field's width behind the ball, per step.
-constexpr double kTrailStep = 0.035;
 
 // Positions scale with the field; directions matter only by their angle, as ballsPreview()
-// normalises them.
+// normalises them. The trail runs against the direction and ends 13.78 points behind the ball, so
+// a position must leave room for it on that side.
 struct SampleBall {
   QPointF position;   // fraction of the field
   QPointF direction;  // unnormalised, points
@@ -40,9 +40,22 @@
 constexpr std::array<SampleBall, BallField::kMaxBalls> kSampleBalls = {{
     {{0.12, 0.30}, {1.0, 0.6}},
     {{0.33, 0.72}, {-0.8, -0.9}},
-    {{0.52, 0.22}, {0.7, 1.0}},
+    {{0.52, 0.30}, {0.7, 1.0}},
     {{0.72, 0.68}, {-1.0, 0.5}},
     {{0.90, 0.30}, {-0.6, -1.0}},
+}};
+
+// One of the discs that make up a ball and its trail.
+struct SampleDisc {
+  double size;        // share of the ball's radius
+  double brightness;  // level in the middle of the disc
+};
+
+// The ball itself, then its trail from the nearest disc to the farthest.
+constexpr std::array<SampleDisc, 1 + BallField::kTrailLength> kSampleDiscs = {{
+    {1.0, 1.0},
+    {0.75, 0.45},
+    {0.5, 0.2},
 }};
 
 // Per-cell levels and tints of the grid, raised by stamped discs.
@@ -59,12 +72,16 @@
 
   double cellWidth() const { return w_; }
 
+  // How far from its centre a stamped disc ends. The level is one half at `radius` and falls
+  // linearly over `softness` around it, so it is 0 from half of `softness` past the radius: for
+  // radius 6.16 and softness 3, from 7.66.
+  static double reach(double radius, double softness) { return radius + 0.5 * softness; }
+
   // A soft disc at `centre` of `radius` and `brightness`, its edge `softness` wide: a cell takes
   // the disc's level and tint where that level is higher than its own.
   void stamp(QPointF centre, double radius, double brightness, double softness, CellTint tint) {
-    // The soft edge reaches about half of `softness` past the radius. With the softness of 0.75
-    // cell widths used below, one cell of margin covers it.
-    const double margin = std::max(w_, h_) + radius;
+    // A cell whose centre lies farther away than this gets nothing from the disc.
+    const double margin = reach(radius, softness);
     const auto first = [](double at, double size) {
       return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(at / size)));
     };
@@ -124,7 +141,8 @@
 
   DiscCanvas canvas(grid);
   const double w = canvas.cellWidth();
-  // With cells 4 points wide this is 6.16 points, and the softness is 3.
+  // With cells 4 points wide this is 6.16 points, and the softness is 3. The trail discs then have
+  // radii of 4.62 and 3.08 points.
   const double radius = 1.1 * w * 1.4;
   const double softness = 0.75 * w;
   for (std::size_t i = 0; i < kSampleBalls.size(); ++i) {
@@ -134,12 +152,15 @@
     const double length = std::max(0.001, std::hypot(ball.direction.x(), ball.direction.y()));
     const QPointF unit = ball.direction / length;
     const CellTint tint = packCellTint(BallField::palette[i]);
-    // Each step is 4.9 points long. The first ball, at (16.8, 16.8) heading (1.0, 0.6), steps
-    // about (4.2, 2.5), so its trail discs lie near (12.6, 14.3) and (8.4, 11.8).
-    const QPointF step = unit * (kTrailStep * kFieldWidth);
-    canvas.stamp(centre, radius, 1, softness, tint);
-    canvas.stamp(centre - step, 0.75 * radius, 0.45, softness, tint);
-    canvas.stamp(centre - 2 * step, 0.5 * radius, 0.2, softness, tint);
+    // Each trail disc is centred where the disc ahead of it ends. Any closer, the brighter disc
+    // ahead would win most of its cells. The centres lie 7.66 and 13.78 points behind the ball: for
+    // the first ball, at (16.8, 16.8) heading (1.0, 0.6), near (10.2, 12.9) and (5.0, 9.7).
+    QPointF discCentre = centre;
+    for (const SampleDisc& disc : kSampleDiscs) {
+      const double discRadius = disc.size * radius;
+      canvas.stamp(discCentre, discRadius, disc.brightness, softness, tint);
+      discCentre -= unit * DiscCanvas::reach(discRadius, softness);
+    }
   }
   configuration.directSecondaryLevels = canvas.takeLevels();
   configuration.directSecondaryCellTints = canvas.takeTints();
